In scripts, `+=` on an Integer variable or parameter already has a short path for a plain Integer on the right. `-=` and `*=` do not: they copy both operands and go through the variant operator and `SetValue` even for two small Integers. Please give these two statements the same direct treatment, since counters and products run inside loops. Results, overflow behaviour, read-only entries and host value hooks must stay as they are.

`TscAssignMinusStmt::Execute` and `TscAssignMulStmt::Execute` both hand their operands to `CombineInto`. That helper calls `GetValue` on the target, calls `GetValue` on the source, runs the variant operator and passes the result to `SetValue`. This is right for every kind of value, but it is a long way round when both sides are 32-bit Integers already sitting in stored values. The base class declares `AddedIntegers` for exactly this case, but it only computes a sum, so the other two operators gain nothing from it.

I want a helper beside `CombineInto` that tries the Integer case first and otherwise calls `CombineInto` unchanged. It takes the operator as a generic lambda, so the same `l - r` or `l * r` serves both the 64-bit integers and the variants. Caching the type tests, as `Prepare` does in `integerStore_` and `peekedSource_`, would be cheaper per run. However, those members are private to `TscAssignmentStmt`, and sharing them means changing the class declaration. Instead I test the dynamic types on each run, after the cheaper checks on flags and values. The test for an entry that stores an Integer unconverted already stands in `Prepare`, so I move it into a small function that both places use.

The short path must apply only where it cannot be told apart from the long one. The target has to be exactly a `TscVariable` or a `TscParamItem` of type `fvtInt`, not read-only and without `OnGetValue`. The source has to be one of those two classes or a constant's `TscOperandNode`, also without a hook. Both stored values must be plain Integers. Exact `typeid` comparison matters here, because a derived class may compute its value in its own `GetValue`. Division stays on `CombineInto`, because the variant `/` always gives a Double.

Take an Integer variable `n` holding 10 and the statement `n -= 3`. Today two variants are copied, subtracted and stored through `SetValue`, which leaves 7. With the helper, 10 and 3 are read in place and 7 is written straight into the stored value. Now take `n` holding 1000000000 and `n *= 3`. The product 3000000000 fits in 64 bits but exceeds the largest 32-bit value, 2147483647, so the helper writes nothing and `CombineInto` does what it does today. Two 32-bit operands can overflow 64 bits neither by subtraction nor by multiplication, so checking the range after computing is safe.

`n -= n` also works, because the result is complete before the target is written. Tests should pin down 7 for the first example, and the same outcome as before for a result just outside each end of the Integer range. They should also cover a read-only target that keeps its value, and a hook on either operand that is still consulted. A Double or Null source should keep giving what the variant operator gives.

@@ -31,6 +31,31 @@
     target.SetValue(combine(current, source.GetValue()));
 }
 
+// Does not convert an Integer going into an Integer entry: SetValue only stores it.
+bool StoresIntegerAsIs(const TscCustomVariable& entry) {
+    return typeid(entry) == typeid(TscVariable) || typeid(entry) == typeid(TscParamItem);
+}
+
+// CombineInto for an operator that keeps Integers whole: two stored Integers
+// are combined in place, as AddedIntegers does for a sum. Anything else, a
+// result outside the Integer range too, takes the variant operator.
+template <class Combine>
+void CombineIntegersInto(TscCustomVariable& target, TscCustomVariable& source, Combine combine) {
+    Variant& value = target.StoredValue();
+    const Variant& operand = source.StoredValue();
+    if (target.Type == fvtInt && !target.IsReadOnly && !target.OnGetValue && !source.OnGetValue &&
+        value.IsPlainInteger() && operand.IsPlainInteger() && StoresIntegerAsIs(target) &&
+        (StoresIntegerAsIs(source) || typeid(source) == typeid(TscOperandNode))) {
+        // Two 32-bit operands: neither a difference nor a product leaves 64 bits.
+        const std::int64_t result = combine(value.RawInt(), operand.RawInt());
+        if (result >= std::numeric_limits<std::int32_t>::min() && result <= std::numeric_limits<std::int32_t>::max()) {
+            value = Variant(static_cast<std::int32_t>(result));
+            return;
+        }
+    }
+    CombineInto(target, source, combine);
+}
+
 }  // namespace
 
 TscAssignmentStmt::~TscAssignmentStmt() = default;
@@ -50,8 +75,7 @@
     // The target's own store runs no host code that could change the source under it.
     const bool plainTarget = textTarget_ || AssignmentStoresValue(targetToUse_);
     if (plainTarget && AssignmentStoresValue(sourceToUse_)) storedSource_ = sourceToUse_;
-    // Neither converts an Integer going into an Integer entry: SetValue only stores it.
-    integerStore_ = typeid(*targetToUse_) == typeid(TscVariable) || typeid(*targetToUse_) == typeid(TscParamItem);
+    integerStore_ = StoresIntegerAsIs(*targetToUse_);
     peekedSource_ = typeid(*sourceToUse_) == typeid(TscOperandNode) ? sourceToUse_ : storedSource_;
 }
 
@@ -130,12 +154,12 @@
 
 void TscAssignMinusStmt::Execute() {
     if (!Notify()) return;
-    CombineInto(Target(), Source(), [](const Variant& l, const Variant& r) { return l - r; });
+    CombineIntegersInto(Target(), Source(), [](const auto& l, const auto& r) { return l - r; });
 }
 
 void TscAssignMulStmt::Execute() {
     if (!Notify()) return;
-    CombineInto(Target(), Source(), [](const Variant& l, const Variant& r) { return l * r; });
+    CombineIntegersInto(Target(), Source(), [](const auto& l, const auto& r) { return l * r; });
 }
 
 void TscAssignDivStmt::Execute() {
